The task state pictures look soft in the task list. On a scaled screen, each icon offers just one 16 x 16 pixmap, so the picture is stretched to fit. Even on an unscaled screen, the stopped square and the two pause bars have washed-out edges, because some of their sides fall in the middle of a pixel.

The pictures should be drawn at the real pixel size for the usual screen scales from 100 % to 400 %, and the sides of the square and the bars should be sharp at those sizes. Colours and shapes stay recognisably the same. It is acceptable that a view asking for a picture larger than 16 pixels now gets a larger one.

`Draw` creates one pixmap of `kSize` by `kSize`, which is 16 by 16 pixels, lets the drawing function paint on it, and wraps it in a `QIcon`. That pixmap is the icon's only source of pixels. The list code sets this icon on each row by passing the task's state to `StatusIcon`, so whatever the icon lacks is lacking in every row.

On a screen with a scale of 200 %, a row that shows a 16-unit icon needs 32 physical pixels. Qt's pixmap icon engine does not invent detail: it returns the largest pixmap it has, here the 16-pixel one, and the painter then stretches it over 32 pixels. The curves and the thin strokes suffer most, although the shapes are described by coordinates and could be drawn at any size.

There is a second cause of softness that needs no scaled screen. `DrawStopped` fills a rectangle that starts at 3.5 and is 9 wide, so it ends at 12.5. With antialiasing on, pixel columns 3 and 12 are covered only by half, and the same happens to rows 3 and 12. `DrawPaused` has bars from 3.5 to 7 and from 9 to 12.5, so each bar has a sharp inner side and a half-transparent outer side. For shapes made of straight edges, that reads as blur.

For the first cause I give each icon several pixmaps, with sides of 16, 20, 24, 28, 32, 40, 48 and 64 pixels. These are 16 units at scales of 100, 125, 150, 175, 200, 250, 300 and 400 %. The engine picks the smallest pixmap that is large enough, so a request for 32 pixels finds an exact match. Including the fractional scales matters, because otherwise a request for 20 pixels would be served by shrinking the 32-pixel picture, which softens it again.

The drawing functions keep their 16-unit coordinates. The painter gets a scale of the pixmap's side divided by `kSize` before the function runs, and ordinary pens are not cosmetic, so their widths grow with the shapes. At a side of 16 the scale is 1, so a function that does not align its edges paints the same pixels as today. A custom `QIconEngine` that paints on demand would also serve any size, but it would have to reproduce the selected and disabled looks that the pixmap engine gets from the style. More pixmaps in a normal `QIcon` keep that behaviour.

For the second cause, simply writing whole numbers into the two functions is tempting, but it works only at whole scales: 3 units at 125 % are 3.75 pixels. Instead, a small helper maps the rectangle to pixels through the painter's transform, takes the smallest whole-pixel rectangle around it, and maps that back to drawing units. I round outwards rather than to the nearest pixel because outward rounding treats the left and right sides alike. Nearest rounding turns 3.5 into 4 and 12.5 into 13, which pushes the square off centre.

Two examples show the effect. At 16 pixels the stopped square covers 3.5 to 12.5 today; with the alignment it covers 3 to 13, so columns 3 to 12 are full, apart from the rounded corners, and there are 3 empty columns on each side. At 20 pixels the same rectangle maps to 4.375 and 15.625 and becomes 4 to 16, again centred. The pause bars at 16 pixels become 3 to 7 and 9 to 13, so they are equally wide and keep their gap of 2 pixels. At 32 pixels all these sides are already whole, and the helper leaves them where they are.

One detail in the helper needs care. `QTransform::mapRect` has an overload for `QRect` that returns whole numbers, and the aligned rectangle is a `QRect`. If it went in directly, the result in drawing units would be rounded again, so I convert it to `QRectF` first. The scales in use are multiples of a quarter, so the forward mapping of these coordinates is exact and outward rounding cannot gain a stray pixel.

There is one visible side effect. A view whose icon size is above 16 gets a 16-pixel picture today, because the engine does not enlarge, and it will get a larger one afterwards. The list probably uses the style's small icon size, which is usually 16, but that still has to be checked. The cost is eight small pixmaps per state instead of one, paid when the icon is created, which is negligible at these sizes.

A test should ask the icon for the stopped state for its 16-pixel pixmap and check that the pixel at (3, 8) is fully opaque while (2, 8) is fully transparent, and the same for (12, 8) and (13, 8). For the paused state, it should check that columns 3 and 12 are opaque at mid-height and that columns 7 and 8 are empty. It should also check that `availableSizes` includes 32 by 32 and that `actualSize` for 16 by 16 still returns 16 by 16.

@@ -1,8 +1,9 @@
 /*
  * Draws the task state pictures in code, so no image files are needed. StatusIcon looks the state
- * up in a table that is filled on the first call: Draw prepares a transparent pixmap and a painter
- * for each state, and one of the small drawing functions paints the shape on it. Later calls share
- * the finished icons. The first call needs a running QGuiApplication, since it creates pixmaps.
+ * up in a table that is filled on the first call: for each state, Draw collects one pixmap per
+ * screen scale in an icon, and one of the small drawing functions paints the shape on each of them.
+ * Later calls share the finished icons. The first call needs a running QGuiApplication, since it
+ * creates pixmaps.
  */
 #include "StatusIcons.h"
 
@@ -11,13 +12,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 #include <map>
 
 namespace vidmill {
 
 namespace {
 
+// The side of a picture in the units of the drawing functions; one unit is one pixel on a screen
+// that is not scaled.
 constexpr int kSize = 16;
+
+// The sides in pixels an icon holds: kSize at 100, 125, 150, 175, 200, 250, 300 and 400 %.
+constexpr int kPixelSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+
+// The rectangle with its sides moved outwards to whole pixels, so that antialiasing leaves them
+// sharp. Rounding outwards keeps a centred shape centred.
+QRectF AlignToPixels(const QPainter& p, const QRectF& rect) {
+    const QTransform toPixels = p.transform();
+    // As a QRectF, since mapRect would round the result for a QRect.
+    const QRectF aligned(toPixels.mapRect(rect).toAlignedRect());
+    return toPixels.inverted().mapRect(aligned);
+}
 
 // Sets no brush, so the ellipse stays a hollow ring.
 void DrawReady(QPainter& p) {
@@ -27,7 +43,7 @@
 
 void DrawStopped(QPainter& p) {
     p.setBrush(QColor(120, 120, 120));
-    p.drawRoundedRect(QRectF(3.5, 3.5, 9, 9), 1.5, 1.5);
+    p.drawRoundedRect(AlignToPixels(p, QRectF(3.5, 3.5, 9, 9)), 1.5, 1.5);
 }
 
 void DrawRunning(QPainter& p) {
@@ -53,8 +69,8 @@
 
 void DrawPaused(QPainter& p) {
     p.setBrush(QColor(230, 140, 20));
-    p.drawRect(QRectF(3.5, 3, 3.5, 10));
-    p.drawRect(QRectF(9, 3, 3.5, 10));
+    p.drawRect(AlignToPixels(p, QRectF(3.5, 3, 3.5, 10)));
+    p.drawRect(AlignToPixels(p, QRectF(9, 3, 3.5, 10)));
 }
 
 void DrawFailed(QPainter& p) {
@@ -73,17 +89,29 @@
     p.drawLine(QPointF(8, 8), QPointF(10.5, 9.5));
 }
 
-// The drawing function starts with antialiasing on, no pen and no brush, so filled shapes get no
-// outline unless it sets a pen.
-QIcon Draw(void (*draw)(QPainter&)) {
-    QPixmap pixmap(kSize, kSize);
+// Paints the picture on a square pixmap with the given side in pixels. The drawing function starts
+// with antialiasing on, no pen and no brush, so filled shapes get no outline unless it sets a pen.
+// The painter is scaled, so the function always works on a square of kSize units.
+QPixmap DrawPixmap(void (*draw)(QPainter&), int side) {
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / kSize;
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     draw(painter);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// QIcon picks the pixmap that suits the screen, so none has to be stretched at the usual scales.
+QIcon Draw(void (*draw)(QPainter&)) {
+    QIcon icon;
+    for (const int side : kPixelSizes) {
+        icon.addPixmap(DrawPixmap(draw, side));
+    }
+    return icon;
 }
 
 }  // namespace
